The test for refused job files claims that a refused file changes nothing in the chain, but afterwards it looks only at Novice's base maximum and its level 1. A loader that altered Knight, or kept a job first named in the refused file, would still pass. For files refused for a fault rather than for a bound, the test should establish that all the curves and the entry count stay as they were, and that the refused file has no version. It should also cover a refused file with valid entries before its fault, and one that asks for Clear.

The test loads `a.yml` from `representativesFile()`, then loads `b.yml` and expects a refusal with a given place, message and `bound` flag. After that it reads two values, Novice's base maximum of 99 and its level 1 at 10, and the comment says they show that the refused file changed nothing. Two values of one job cannot show that. The chain also holds six other jobs, a job curve for each of them, and a list of entries, and the test looks at none of these.

The rows share part of the weakness. The one that repeats a key builds on the `novice` text, whose single entry carries the fault itself. A loader that applies entries while it walks the file and only later meets the fault would go wrong on a file with a sound entry first. The contract in the header is clear on this point: nothing of a refused file is applied, except for a refusal past the levels bound.

I therefore want a row with a complete entry before the faulty one, and that entry must not name Novice, because otherwise the present checks would already notice it. The first entry names Knight and Night_Walker and gives base level 2 the value 6. The second names Knight and writes `MaxJobLevel` twice. With the five lines of `jobHeader()` in front, the repeated key stands on line 15, column 5. The file is loaded as the server's own, so Night_Walker is accepted as a name and the repeated key is the only fault.

Suppose a faulty loader applied that first entry. Knight's base level 2 would go from 20 to 6 and Night_Walker would appear as an eighth job, while Novice would still read 99 and 10, so the present checks would pass. If the test records every job before the second load and compares afterwards, Knight's line differs at level 2 and the list has one element too many. With the loader behaving as its header promises, both lists are equal.

The second row concerns `Clear: true`, which in an accepted file drops everything loaded before it. In a refused file it must have no effect. I take the `novice` text, put `Version: 4` and `Clear: true` in its header and repeat `MaxBaseLevel`, which moves the repeated key to 10:5. If the clearing did happen, `find(u"Novice")` would return null and the present code would dereference it. The test would then crash instead of reporting a failure, so a `QVERIFY` on the pointer has to come before the two value checks.

For the comparison I prefer one line of text per job over copying the `LoadedJob` vector. Those structs declare no equality, and a `QStringList` lets `QCOMPARE` report which job differs. Each line holds the name, both maxima, and for each level up to the maximum its value and the index of the file that gave it. The index matters because a refused file could write the same number again and still take over the place. I use the plain index rather than `placeText`, since an unset place is simply -1 there and needs no formatting.

The rows marked `bound` need separate treatment. The header says that after a refusal past `kMaxChainLevels` the chain is of no more use, so demanding an untouched chain would ask for more than is promised, and rendering 200 jobs with very long curves would be wasteful. The same flag also marks the row for the size bound, and I accept leaving both out of the full comparison. Their Novice checks stay exactly as they are.

For the other refusals I also compare the number of entries, and I check that `versionOf(0)` is 2 and `versionOf(1)` is 0, which is what the header documents for a refused file. I leave the notes out, because the contract speaks of what is applied and does not mention them. The existing expectations all stay, and the two comments that describe the narrower check have to be reworded to match what is now compared.

@@ -38,6 +38,23 @@
     for (const auto &[level, exp] : levels)
         text += "      - Level: " + level + "\n        Exp: " + exp + "\n";
     return text;
+}
+
+// One line per job the chain keeps, in its order: the name, then for the base and the job curve the
+// maximum and, for each level up to it, level=value@file, with the index of the file that gave it.
+QStringList curvesOf(const JobChain &chain)
+{
+    QStringList lines;
+    for (const LoadedJob &loaded : chain.jobs()) {
+        QString line = loaded.name;
+        for (const JobLevels *levels : {&loaded.base, &loaded.job}) {
+            line += QStringLiteral("; %1").arg(levels->maximum);
+            for (int level = 1; level <= levels->maximum; ++level)
+                line += QStringLiteral(" %1=%2@%3").arg(level).arg(levels->at(level)).arg(levels->placeOf(level).file);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -226,6 +243,16 @@
                               << QStringLiteral("9:14") << QStringLiteral("alias") << false;
     QTest::newRow("a key twice in an entry") << novice + "    MaxBaseLevel: 3\n"
                                              << QStringLiteral("9:5") << QStringLiteral("MaxBaseLevel") << false;
+    // The first entry is sound and names a job of the first file and a new one. Neither may get
+    // anything from it.
+    QTest::newRow("a fault after a sound entry")
+        << jobHeader() + "  - Jobs:\n      Knight: true\n      Night_Walker: true\n    BaseExp:\n"
+               + items({{"2", "6"}}) + "  - Jobs:\n      Knight: true\n    MaxJobLevel: 3\n    MaxJobLevel: 4\n"
+        << QStringLiteral("15:5") << QStringLiteral("MaxJobLevel") << false;
+    // Clear in a refused file empties nothing.
+    QTest::newRow("a fault after Clear")
+        << QByteArray(novice).replace("Version: 2", "Version: 4\n  Clear: true") + "    MaxBaseLevel: 3\n"
+        << QStringLiteral("10:5") << QStringLiteral("MaxBaseLevel") << false;
     QTest::newRow("a second document") << novice + "---\n" + novice << QStringLiteral("10:1")
                                        << QStringLiteral("segundo documento") << false;
     QTest::newRow("Body not a list") << jobHeader() + "  Jobs: 1\n"
@@ -246,7 +273,7 @@
 }
 
 // The first file loads; the second is refused. The chain must still hold the first file's Novice
-// curve afterwards.
+// curve afterwards and, unless a bound caused the refusal, be in all its curves as it was.
 void TestJobChain::refusesWholeFiles()
 {
     QFETCH(QByteArray, text);
@@ -257,6 +284,8 @@
     // server's own file, any name is a job; any level up to 65,535.
     JobChain chain(kLargestServerMaxLevel);
     QVERIFY(!chain.load(jobFile(QStringLiteral("a.yml"), representativesFile())));
+    const QStringList curves = curvesOf(chain);
+    const size_t entries = chain.entries().size();
     // true loads the file as the server's own, where any name is a job. So only the row's real
     // fault causes the refusal.
     const std::optional<ChainRefusal> refusal = chain.load(jobFile(QStringLiteral("b.yml"), text), true);
@@ -266,10 +295,18 @@
     QCOMPARE(QStringLiteral("%1:%2").arg(refusal->place.line).arg(refusal->place.column), place);
     QVERIFY2(refusal->message.contains(words), qPrintable(refusal->message));
     QCOMPARE(refusal->bound, bound);
-    // These are the values representativesFile() gave Novice. They show the refused file changed
-    // nothing.
+    // These are the values representativesFile() gave Novice.
+    QVERIFY(chain.find(u"Novice"));
     QCOMPARE(chain.find(u"Novice")->base.maximum, 99);
     QCOMPARE(chain.find(u"Novice")->base.at(1), 10u);
+    // Past the levels bound the chain is of no more use, so the bound rows end here.
+    if (bound)
+        return;
+    // No job changed, came or went, no entry was taken, and the refused file has no version.
+    QCOMPARE(curvesOf(chain), curves);
+    QCOMPARE(chain.entries().size(), entries);
+    QCOMPARE(chain.versionOf(0), 2);
+    QCOMPARE(chain.versionOf(1), 0);
 }
 
 // An unknown name stops its entry at that name. Jobs named before it get the entry's fields; jobs
